Some failed checks in the device configuration file tests do not say what went wrong. A file that cannot be read is reported without its path or cause. An audit log that cannot be read looks like a save that wrote no records. The failed-save rounds for writing and syncing carry the same label. In the test of device numbers, a missing message or device can crash the run instead of failing the test. These failures should name the file and cause, the unreadable log or the failing step, and that test should stop cleanly. What the tests accept stays as it is.

The weakness is in how these tests fail, not in what they check. FileBytes calls platform::file::ReadBytes inside a bare EXPECT_TRUE and returns whatever is in the string. The loop over the kept history versions does the same for each version. ReadBytes answers only true or false and leaves its output empty on failure, so a failed read prints the source expression with "false" and hands an empty text to the next comparison, which then fails as well and draws the eye to the wrong place.

Take a history version that has vanished between being listed and being read. Under the present lines the report shows platform::file::ReadBytes(version, &bytes) as false, and an empty string goes into kept. Nothing says which version it was or why it could not be read. With the new lines the same failure adds "cannot read", the path of that version, and "no such file". The empty string still goes into kept, because a failed read still marks the test as failed without stopping it.

I could simply stream the path after ReadBytes, but the cause would still be missing. The platform's file header already offers ReadRegularFile, which answers with a status, and Describe, which turns that status into a short text. ReadRegularFile needs a size limit, and kMaxConfigurationBytes is the natural one, since the manager reads no larger configuration file either. Both places read raw bytes of files the manager wrote or would read, so one helper, BytesOf, serves them, and FileBytes becomes a call to it with FilePath(). ReadRegularFile refuses anything that is not a regular file, which suits both uses.

NewRecords has a similar blind spot. It calls orqextapp_testing::ReadRecords without the optional result pointer, so the reader's status is thrown away. If the log cannot be opened, the function probably returns an empty list, and the test reports that a save wrote no audit record, which blames the manager for a fault in the reading. Passing a status and expecting kOrqOk separates the two. That helper header compares another call of the same library with kOrqOk for success, so I take it as the success value here too. I keep this a non-fatal check, because the function has to return its texts and GoogleTest's fatal assertions work only in functions that return void.

In the test of device numbers the problem is worse than a poor message. The box texts are compared with EXPECT_EQ, which lets the test go on, and the reasons of the dropped entries are compared with those texts by index further down. With no box shown, indexing an empty vector is undefined behaviour. Likewise, Device("Hotel_2")->GetConnection() follows a non-fatal check of the instance names, so a load that registers nothing leads to a call through a null pointer. Either one can end the whole process and lose the results of the tests after it. ASSERT_EQ on the texts and ASSERT_NE on the device stop just this test, with the differing values printed.

The failed-save rounds label their checks with c.reason. That works for creating the temporary file and for the rename, but kWrite and kSyncFile both expect "the write failed". If Save wrongly returned true in the kSyncFile round, the output would say "the write failed", exactly as it would for kWrite. The comparison of the box texts carries no label at all.

I give each Case a short step name and open a SCOPED_TRACE with it at the top of the round. In the example above the report then contains "failing step: sync", while the other round says "failing step: write". I prefer the trace to streaming the name after each check, because it also covers the box comparison and any failure raised inside FileBytes, where a label on the caller's check does not reach. The streamed c.reason becomes redundant, so I take it off the checks, while the reason itself is still compared with the box text.

No expectation gets weaker: the expected texts, bytes and directory entries are the same values as today, and two checks become stricter about going on. The one new condition is that the audit reader reports success. These are tests themselves, so they need no further test. The things to confirm are that both scanner variants still pass, and that forcing a wrong path or a wrong step by hand gives the messages described here.

@@ -85,13 +85,19 @@
   // are matched as text, and they spell the directory this way too.
   std::string FilePath() const { return host_.PathOf("bin/../Integrations/Integrations.xml"); }
 
-  // Reads the file as raw bytes, so that CrLf line ends can be compared as they are stored. A
-  // failed read marks the test as failed but does not stop it.
-  std::string FileBytes() const {
+  // Reads the file at `path` as raw bytes, so that CrLf line ends can be compared as they are
+  // stored. A failed read marks the test as failed, with the path and the cause, but does not stop
+  // it.
+  static std::string BytesOf(const std::string& path) {
     std::string bytes;
-    EXPECT_TRUE(platform::file::ReadBytes(FilePath(), &bytes));
+    const platform::file::ReadStatus status = platform::file::ReadRegularFile(
+        path, CIntegrationManager::kMaxConfigurationBytes, &bytes);
+    EXPECT_TRUE(status == platform::file::ReadStatus::kRead)
+        << "cannot read " << path << ": " << platform::file::Describe(status);
     return bytes;
   }
+
+  std::string FileBytes() const { return BytesOf(FilePath()); }
 
   // Writes past the manager, which then takes the file as changed by another program: a Load or
   // Cancel has to follow before a Save can succeed again.
@@ -124,7 +130,12 @@
     // Reads the whole audit log each time and skips what earlier calls returned. With seenRecords_
     // at 1 and two records in the log, only the text at index 1 comes back. This holds as long as
     // the log only grows within a test.
-    const std::vector<orqextapp_testing::Record> records = orqextapp_testing::ReadRecords();
+    // The status is checked, so that a log that cannot be read does not pass for a save that wrote
+    // no records.
+    std::int32_t status = kOrqOk;
+    const std::vector<orqextapp_testing::Record> records =
+        orqextapp_testing::ReadRecords(&status);
+    EXPECT_EQ(status, kOrqOk) << "the audit log could not be read";
     Texts texts;
     for (std::size_t i = seenRecords_; i < records.size(); ++i) texts.push_back(records[i].text);
     seenRecords_ = records.size();
@@ -365,11 +376,14 @@
       "<Device><Type>Plate Hotel</Type><InstanceName>Hotel_2</InstanceName><Connection>COM4"
       "</Connection><DeckPosition/><SetupInfoRoot>S4</SetupInfoRoot></Device></Devices>");
   EXPECT_TRUE(manager_->Load());
-  EXPECT_EQ(boxes_.Texts(),
+  // A fatal check, because the reasons of the dropped entries are compared with these texts by
+  // index further down.
+  ASSERT_EQ(boxes_.Texts(),
             (Texts{"<Type> not found for device 1 in file " + FilePath() + ".",
                    "<Connection> data not found for device 3 in file " + FilePath() + "."}));
   // Both entries named Hotel_2 are read; the later one stays registered.
   EXPECT_EQ(InstanceNames(), Texts{"Hotel_2"});
+  ASSERT_NE(Device("Hotel_2"), nullptr);
   EXPECT_EQ(Device("Hotel_2")->GetConnection(), "COM4");
   EXPECT_EQ(Device("Hotel_2")->GetSetupInfo(), "S4");
 
@@ -512,26 +526,29 @@
     testing_support::ScopedEnvironment noHistory("INTEGRATIONS_CONFIGURATION_HISTORY", "0");
     struct Case {
       ReplaceStep failing;
+      const char* step;  // names the round in the output of a failed check
       const char* reason;
     };
     // Failing to write and failing to sync share one message, as both mean that the bytes did not
-    // reach the temporary file for certain.
-    for (const Case& c : {Case{ReplaceStep::kCreateTemporary, "cannot create a temporary file"},
-                          Case{ReplaceStep::kWrite, "the write failed"},
-                          Case{ReplaceStep::kSyncFile, "the write failed"},
-                          Case{ReplaceStep::kRename, "the rename failed"}}) {
+    // reach the temporary file for certain. Only the step's name tells their rounds apart.
+    for (const Case& c :
+         {Case{ReplaceStep::kCreateTemporary, "create", "cannot create a temporary file"},
+          Case{ReplaceStep::kWrite, "write", "the write failed"},
+          Case{ReplaceStep::kSyncFile, "sync", "the write failed"},
+          Case{ReplaceStep::kRename, "rename", "the rename failed"}}) {
+      SCOPED_TRACE(std::string("failing step: ") + c.step);
       // The hook answers true to let a step go on and false to make it fail, so each round fails
       // one step after the steps before it have really run. It holds `c` by reference and is
       // replaced before another save is made outside its round.
       platform::file::SetReplaceFaultHookForTesting(
           [&c](ReplaceStep step) { return step != c.failing; });
       boxes_.Clear();
-      EXPECT_FALSE(manager_->Save()) << c.reason;
+      EXPECT_FALSE(manager_->Save());
       EXPECT_EQ(boxes_.Texts(), Texts{failed + c.reason + "."});
-      EXPECT_EQ(FileBytes(), before) << c.reason;
+      EXPECT_EQ(FileBytes(), before);
       // The same names as before mean that the temporary file is gone, even when the failure came
       // after it was created.
-      EXPECT_EQ(DirectoryEntries(), entries) << c.reason;
+      EXPECT_EQ(DirectoryEntries(), entries);
     }
   }
   // A previous version that cannot be kept stops the save as well.
@@ -746,11 +763,7 @@
   // and written[1] gone.
   const auto versions = configuration_history::Versions(FilePath() + ".history");
   Texts kept;
-  for (const std::string& version : versions) {
-    std::string bytes;
-    EXPECT_TRUE(platform::file::ReadBytes(version, &bytes));
-    kept.push_back(bytes);
-  }
+  for (const std::string& version : versions) kept.push_back(BytesOf(version));
   // The three versions before the last save, oldest first.
   EXPECT_EQ(kept, (Texts{written[1], written[2], written[3]}));
 }
